The tests for the block scanner check the length of a block in just one situation: a file cut short, where the answer is 0. Where a readable block ends, and what kind of cut is reported, is not checked, so a wrong block end would go unnoticed and a big-file view could split a line or a character. Please cover block ends for UTF-8 and both UTF-16 byte orders, for text without line ends, for holes in sparse files, and for files cut short, both up to the new end and across it.

The only check of `blockLength` today is in `cutShortIsAnError`, where the block at `1 << 20` with a step of `1 << 20` must give 0 because the file no longer holds those bytes. A `blockLength` that returned 0 for every input would satisfy it. The `kind` it reports is declared there and passed, but its value is never compared with anything.

That is a real gap, because the scanner has two jobs: it says where a block ends and how many line ends the block holds. The counting side is compared with `getLineNumInBuf`, which serves as the reference on a plain buffer. The cutting side has a reference of the same sort, `findLineEndPosAlign`, which returns how many bytes to drop from the end of a buffer. The contract of `blockLength` is the step less that number, with the same kind, so the two can be compared directly.

I put that subtraction into a small helper, `cutLength`, in the anonymous namespace. It takes the fixture bytes, an offset, a step and the encoding, and returns the expected length while filling in the expected kind. Several tests need this value, and repeating the pointer arithmetic in each of them would invite a slip.

Comparing with the reference alone is not quite enough, since a fault in the shared cut would then show on both sides and cancel out. In the main test I therefore also state where each block must end. The fixture has a line feed at every multiple of 8192 units, as the comment in the test says. With a step of 8192 + 50 units, each block ends shortly after one of those line feeds, and the line feed lies inside the last 1024 bytes that the cut looks at.

For UTF-8 the first call is offset 0 with step 8242. The line feed is byte 8192, so the cut drops the 49 bytes after it, the length is 8193 and the kind is 1. The next block starts at 8193, ends its step at 16435 and is cut after byte 16384, which gives a length of 8192. The present lines ask nothing about either block, so any result would pass.

For UTF-16LE the same first block has a step of 16484 bytes. The line feed occupies bytes 16384 and 16385, the cut drops 98 bytes and the length is 16386. If the cut ignored the second byte of the unit, the length would be 16385 and the comparison of `at + length` with `n * page + unitSize` would fail. I keep the steps even for UTF-16. The extra byte that an odd step can bring in is a separate matter, and I leave it out of this work.

The test walks the file block by block, starting each block where the previous one ended, which is how a reader of the file would move. Because every cut falls after a line feed, no CR LF pair is split, so the line ends of the blocks plus those of the remaining bytes must add up to the count of the whole file. This ties the two halves of the scanner together. The walk reuses the rows of `piecesCountAsOneBuffer_data` instead of repeating them, so a row added there later is walked as well; it would have to follow the same line-feed pattern.

A block does not always have a line end near its end. After the walk I ask for one block from offset 0 with a step of 8192 + 2048 units. The last 1024 bytes of that block hold only letters, so the kind must not be 1, and the length and kind must match the reference. I do not fix the exact kind there, because which of the fallback kinds applies is the business of the cut and differs between encodings.

For ASCII letters a fallback cut can hardly go wrong, so a second test uses `utf8WithoutBreaks`, which gives characters of one to four bytes and no spaces or line ends. Each block of 4096 bytes must match the reference, and the byte after the kept part must not be a UTF-8 continuation byte, which means that no character is split. A flag makes sure that at least one block is actually shortened; otherwise the test could pass without meeting a character across a block end. The loop also requires a positive length, so a wrong 0 fails at once instead of looping forever.

In `cutShortIsAnError` I add the two cases around the new end of the file. The file now holds exactly `1 << 20` bytes, so the block from 0 with that step is still fully readable and must match the reference. The block that starts 4096 bytes before the new end with a step of 8192 is only half there. Its end lies at 1052672 while the file ends at 1048576, so it must give 0. The existing check starts exactly at the new end and does not cover a block that begins on bytes the file still holds.

In the sparse-file test I check the last 1 MiB, which ends in CR LF: nothing is to be dropped, so the length is the full `1 << 20` and the kind is 1. A block wholly inside the hole reads as zero bytes, so it must be cut like a buffer of zeros. If the scanner ever treats holes specially when it looks for block ends, as it may do when it counts, this check holds it to the same answer.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment speaks only of counting and of the error for a shortened file, so it gains a sentence about block ends. The new expectations rest on the documented contracts of `blockLength` and `findLineEndPosAlign`, and I avoid values those contracts leave open, such as the fallback kind. GBK is left aside too, since its character boundaries depend on more context than these fixtures are made for.

@@ -1,7 +1,8 @@
 // engine-test
 // Line ends of a file counted piece by piece and over many threads: a CR LF
 // or a UTF-16 unit split between two reads counts as in one buffer, and a
-// file cut short after it was opened gives an error, not a count.
+// file cut short after it was opened gives an error, not a count. A block ends
+// where the line-aligned cut of the same bytes in one buffer ends it.
 #include "bigfixtures.h"
 
 #include "files/blockscanner.h"
@@ -46,6 +47,12 @@
     return out;
 }
 
+// Length of the block of step bytes at offset as the cut of a buffer gives it.
+int cutLength(const QByteArray& bytes, qint64 offset, int step, CODE_ID code, short& kind)
+{
+    return step - findLineEndPosAlign(bytes.constData() + offset, step, kind, code);
+}
+
 } // namespace
 
 class TstBlockScanner : public QObject {
@@ -86,6 +93,43 @@
         }
     }
 
+    void blocksEndAfterLineEnds_data() { piecesCountAsOneBuffer_data(); }
+    void blocksEndAfterLineEnds()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, bytes);
+        InPlaceFile file;
+        QVERIFY(file.open(bigfixtures::writeFixture(m_dir, "blocks.txt", bytes)));
+        const BlockScanner scanner(file, CODE_ID(code));
+
+        // A line feed stands at every multiple of 8192 units; each step reaches
+        // a little past one, so the block ends right after it.
+        const int unitSize = code == UTF8_NOBOM ? 1 : 2;
+        const int page = 8192 * unitSize;
+        const int step = page + 50 * unitSize;
+        qint64 at = 0, lines = 0;
+        for (int n = 1; at + step <= bytes.size(); ++n) {
+            short kind = 0, cutKind = 0;
+            const int length = scanner.blockLength(at, step, kind);
+            QCOMPARE(length, cutLength(bytes, at, step, CODE_ID(code), cutKind));
+            QCOMPARE(kind, cutKind);
+            QCOMPARE(kind, short(1));
+            QCOMPARE(at + length, qint64(n) * page + unitSize);
+            lines += scanner.countLines(at, length);
+            at += length;
+        }
+        // No cut splits a CR LF, so the blocks and the rest hold all line ends.
+        lines += scanner.countLines(at, bytes.size() - at);
+        QCOMPARE(lines, scanner.countLines(0, bytes.size()));
+
+        // Only letters in the last 1024 bytes.
+        const int farStep = page + 2048 * unitSize;
+        short kind = 0, cutKind = 0;
+        QCOMPARE(scanner.blockLength(0, farStep, kind), cutLength(bytes, 0, farStep, CODE_ID(code), cutKind));
+        QCOMPARE(kind, cutKind);
+        QVERIFY(kind != 1);
+    }
+
     void cutShortIsAnError()
     {
         const QByteArray bytes = endsAtEveryPage(3 << 20, 1, false);
@@ -101,11 +145,39 @@
         QCOMPARE(scanner.countLines(2 << 20, 4096), qint64(-1));
         short kind = 0;
         QCOMPARE(scanner.blockLength(1 << 20, 1 << 20, kind), 0);
+        // Half of the block is still there.
+        QCOMPARE(scanner.blockLength((1 << 20) - 4096, 8192, kind), 0);
+        // Up to the new end nothing is missing.
+        short cutKind = 0;
+        QCOMPARE(scanner.blockLength(0, 1 << 20, kind), cutLength(bytes, 0, 1 << 20, UTF8_NOBOM, cutKind));
+        QCOMPARE(kind, cutKind);
 
         const std::vector<BlockScanner::Span> spans{{0, 1 << 20}, {1 << 20, 1 << 20}, {2 << 20, 1 << 20}};
         QVERIFY(!scanner.countAll(spans, {}));
         QVERIFY(scanner.unreadable());
         QVERIFY(scanner.lines(1) < 0 && scanner.lines(2) < 0);
+    }
+
+    void blocksWithoutLineEndsKeepCharactersWhole()
+    {
+        const QByteArray bytes = bigfixtures::utf8WithoutBreaks(300000, 11);
+        InPlaceFile file;
+        QVERIFY(file.open(bigfixtures::writeFixture(m_dir, "unbroken.txt", bytes)));
+        const BlockScanner scanner(file, UTF8_NOBOM);
+        const int step = 4096;
+        bool shortened = false;
+        for (qint64 at = 0; at + step < bytes.size();) {
+            short kind = 0, cutKind = 0;
+            const int length = scanner.blockLength(at, step, kind);
+            QVERIFY(length > 0);
+            QCOMPARE(length, cutLength(bytes, at, step, UTF8_NOBOM, cutKind));
+            QCOMPARE(kind, cutKind);
+            at += length;
+            // The next block starts with the first byte of a character.
+            QVERIFY((bytes.at(int(at)) & 0xC0) != 0x80);
+            shortened = shortened || length < step;
+        }
+        QVERIFY(shortened);
     }
 
     void holeHasNoLineEnds()
@@ -120,6 +192,14 @@
         BlockScanner scanner(file, UTF8_NOBOM);
         QCOMPARE(scanner.countLines(0, 16 << 20), qint64(3));
         QCOMPARE(scanner.countLines(1 << 20, 1 << 20), qint64(0));
+
+        // The last block ends with the CR LF; one in the hole is cut like zeros.
+        short kind = 0, cutKind = 0;
+        QCOMPARE(scanner.blockLength(15 << 20, 1 << 20, kind), 1 << 20);
+        QCOMPARE(kind, short(1));
+        const QByteArray zeros(1 << 20, '\0');
+        QCOMPARE(scanner.blockLength(1 << 20, 1 << 20, kind), cutLength(zeros, 0, 1 << 20, UTF8_NOBOM, cutKind));
+        QCOMPARE(kind, cutKind);
     }
 };
 
